The tests for `PointInside` should cover outlines that cross themselves and enclose area in both directions, for example a figure of eight, where one lobe runs clockwise and the next counter-clockwise. On such an outline a mistake in the sign of the winding count can hide. Today the large-outline test also adds the inside points of both directions together, so it cannot tell when one direction finds none. I want small and large outlines of this kind compared with the winding test, with inside points required in each direction round them. The existing cases and checks should stay as they are.

`PointInside` promises the same answer as `Contour::PointInContour` for any point, and it gets there by counting crossings with a sign instead of summing every angle. The sign matters most on an outline that crosses itself, because one region then has winding number 1 and its neighbour has -1. The large-outline table describes its `hasInside` field as a half pixel whose sum exceeds pi "in one direction", so its cases are thought of as running one way round. A figure of eight does not fit that description, since it has something inside whichever way it is followed.

The loop over that table has a related limit. It probes the outline, reverses it, probes again, and adds both results into a single `inside` before comparing `inside > 0` with `c.hasInside`. If the first direction found 0 points and the second found 300, the total would be 300 and the check would pass. That is right for a plain outline, where one direction is expected to be empty, but too weak for an outline with lobes of both orientations. A wrong setup of such a case could go unnoticed.

I want a generator whose orientation I can work out by hand. Taking x from `cos(t)` and y from `sin(lobes * t)` gives a row of lobes joined at the crossings, each running the opposite way to its neighbour. Because y points down, the lobe furthest right runs clockwise on the screen. One formula therefore covers two lobes, three lobes or more. Rounding to half pixels, as the traced rectangle's x coordinates are already rounded, keeps the coordinates on the lattice where the crossing count is meant to be exact.

For the small test I choose a centre of (30, 20), half sizes 28 and 15, two lobes and 48 steps. Steps 12 and 36 both land on (30, 20), so the outline passes twice through the same vertex, which is a good place to compare answers. The right lobe goes from (30, 20) through (50, 5), (58, 20) and (50, 35) back to the crossing, which is clockwise. The left lobe goes through (10, 5), (2, 20) and (10, 35), which is counter-clockwise.

`ExpectSameOnHalfPixels` compares with the reference, but I also want a few answers stated outright. At (50, 20) the winding number is 1, so the angle sum is near 2 pi. Only some edges of the far lobe can have lines within 1.0 of the point, and they subtend small angles, so leaving them out cannot bring the sum down to pi. The point is therefore inside. At (10, 20) the sum is near -2 pi and the point is outside. After `std::reverse` the two answers swap, and that swap is exactly what a sign error would break.

In the large table I add a two-lobe and a three-lobe outline, with 200 and 300 edges, each 400 pixels wide and 200 high. With three lobes, the outer two are inside in one direction and the middle one in the other, so the two directions cover different shapes and not just mirror images. The lobes are large compared with the distance of 1.0 at which edges are left out, so the random probes land well inside them in either direction.

An optional flag, `insideBothWays`, false by default, marks these two cases and leaves the present initialisers valid. The loop keeps separate `forward` and `backward` counts. It still compares `forward + backward > 0` with `c.hasInside`, so the existing check keeps its meaning. For flagged cases it also requires each count to be positive. I don't want to require zero in the other direction for the remaining cases, because points close to several edges would need a separate argument.

The random generator is shared by all the cases, so I put the new ones after "tiny". The generator for the lobes draws no random numbers, which means the earlier cases keep the probe points they have now. Nothing in `PointInside` or `Contour` has to change, because the documented contract already covers these outlines.

@@ -70,6 +70,19 @@
       polygon.push_back({std::round(2 * (a.x + f * (b.x - a.x)) + 0.0) / 2 + 20,
                          std::floor(a.y + f * (b.y - a.y)) + 0.5 + 20});
     }
+  }
+  return polygon;
+}
+
+// A row of `lobes` lobes about (cx, cy), joined where the outline crosses
+// itself, rounded to half pixels. The lobe furthest right runs clockwise on
+// the screen, its neighbour counter-clockwise, and so on in turn.
+Jordan LobeChain(double cx, double cy, double halfWidth, double halfHeight, int lobes, int steps) {
+  Jordan polygon;
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * std::numbers::pi * i / steps;
+    polygon.push_back({std::round(2 * (cx + halfWidth * std::cos(t))) / 2,
+                       std::round(2 * (cy + halfHeight * std::sin(lobes * t))) / 2});
   }
   return polygon;
 }
@@ -89,6 +102,16 @@
   }
   ExpectSameOnHalfPixels(TracedTurnedRectangle(60, 25, 1.5), "traced turned rectangle");
   ExpectSameOnHalfPixels(TracedTurnedRectangle(40, 30, -8), "traced steeper rectangle");
+  // A figure of eight: only the lobe that runs clockwise is inside, the right
+  // one first and the left one once the outline is reversed.
+  Jordan eight = LobeChain(30, 20, 28, 15, 2, 48);
+  ExpectSameOnHalfPixels(eight, "figure of eight");
+  EXPECT_TRUE(PointInside(eight).Contains({50, 20}));
+  EXPECT_FALSE(PointInside(eight).Contains({10, 20}));
+  std::reverse(eight.begin(), eight.end());
+  ExpectSameOnHalfPixels(eight, "figure of eight, reversed");
+  EXPECT_FALSE(PointInside(eight).Contains({50, 20}));
+  EXPECT_TRUE(PointInside(eight).Contains({10, 20}));
 }
 
 TEST(PointInside, EdgeCasesAndOutlinesOffTheHalfPixels) {
@@ -226,6 +249,7 @@
     std::string name;
     Jordan outline;
     bool hasInside = true;  // a half pixel whose sum exceeds pi in one direction
+    bool insideBothWays = false;  // such a half pixel in each direction
   } cases[] = {
       {"convex", WoundCircle(200, 150, 140, 1, 200)},
       {"concave star", StarOutline(random, 200, 150, 40, 200, 400)},
@@ -236,12 +260,18 @@
       {"traced card", TracedTurnedRectangle(250, 110, 2)},
       {"off the half pixels", offGrid},
       {"tiny", Jordan{{3, 3}, {3.5, 3}, {3.5, 4}}, false},
+      {"two lobes", LobeChain(250, 150, 200, 100, 2, 200), true, true},
+      {"three lobes", LobeChain(250, 150, 200, 100, 3, 300), true, true},
   };
   for (Case& c : cases) {
-    int inside = ExpectSameAtProbes(c.outline, c.name, random);
+    const int forward = ExpectSameAtProbes(c.outline, c.name, random);
     std::reverse(c.outline.begin(), c.outline.end());
-    inside += ExpectSameAtProbes(c.outline, c.name + ", reversed", random);
-    EXPECT_EQ(inside > 0, c.hasInside) << c.name;
+    const int backward = ExpectSameAtProbes(c.outline, c.name + ", reversed", random);
+    EXPECT_EQ(forward + backward > 0, c.hasInside) << c.name;
+    if (c.insideBothWays) {
+      EXPECT_GT(forward, 0) << c.name;
+      EXPECT_GT(backward, 0) << c.name << ", reversed";
+    }
   }
 }
 
